The write, read and handle benchmarks are meant to show that lookups grow with log n, but each one repeats a single name. The path to that item is always warm, and the handle benchmark resolves just one name before timing, whatever the database size. The output also leaves the reader to judge the growth by eye. These three benchmarks should touch items across the whole database, with handles already given out for every item in the handle case, and report how well their times fit log n. Benchmark names and sizes stay; timings will no longer compare with older figures.

The comment at the top states a requirement, that lookups must grow with log n, and three benchmarks exist to show it. Each of them computes one name before its loop and uses that name in every iteration. At size 1,000,000, `BM_ReadValue` reads only item 333333, which is "STATION333.SENSOR333333", and `BM_ItemHandle` asks only for "data.STATION0.SENSOR250000". At size 1,000, `BM_WriteAndNotify` writes only "STATION500.SENSOR500".

Repeating one name measures the best case. The database keeps its items in an ordered map, so a lookup walks a chain of nodes and compares names on the way. When the chain is the same every time, all of its nodes sit in the processor's caches and the branches are predicted, at 1,000 items and at 1,000,000 alike. A larger database then shows a few more cheap comparisons, and the cost of reaching nodes spread over a lot of memory does not appear. That cost is what a server with many stations probably pays.

The handle benchmark has a second gap. Its single call before the loop hands out a single handle, so the handle table has one entry at every size. The size argument changes the item map but not the table that the benchmark is named after. Clients of this program ask for handles of 100,000 items and more, so a table that grows with n is the realistic case.

I want a small helper that prepares names drawn at random from the whole filled range and hands them out one after another. `Probes` builds 4096 names up front, so neither the random draw nor the string building falls into the timed loop. What remains there is an increment, a mask and an index. The count is the same at every size, so this overhead is much the same in each row and does not pass for growth. The names themselves take some cache space too, but again about equally at each size.

I considered calling `ItemName` with a changing number inside the loop, which needs no helper. That would time two `std::to_string` calls and several string concatenations together with the lookup, and these could easily outweigh it at the small sizes. Walking the items in index order is also tempting, but a regular pattern is easier for the hardware to predict than a random one. A default-constructed `std::mt19937_64` has a fixed seed, so repeated runs of one size with the same standard library visit the same names, and results stay comparable between builds.

Drawing with replacement means that some names repeat. At size 1,000 the 4096 draws hit each item about four times on average, and at 1,000,000 they reach at most 4096 distinct items. Both are fine: the small database is covered almost completely, and the large one is sampled widely enough that the lower parts of the lookup paths differ. The distribution runs from 0 to n - 1, which matters because `Filled` switches auto-create on. A name outside that range could be created during the run instead of found.

The write benchmark needs one more adjustment. It writes `i++ & 1023`, which gives a new value each time as long as there is one name. With 4096 names the two cycles line up, because 4096 is a multiple of 1024. The name used at iteration 0 comes round again at iteration 4096, and both iterations would write "0". From the second pass on, the writes would mostly store the value that is already there, which is a different case from the one measured now. Taking the counter modulo 1000 avoids this: iteration 0 writes "0" and iteration 4096 writes "96", so the item sees a change on each pass. A name that was drawn twice can still meet an equal value now and then, but that is rare.

For the handle benchmark I resolve every item before the loop. This keeps the purpose of the existing call, which is to leave first resolutions out of the timing, and it makes the table hold n names. The price is a longer setup, with 1,000,000 additional `ItemHandle` calls at the largest size. The setup is not timed, and filling the database already takes one write per item, so I accept that. Resolving only the 4096 probe names would be quicker, but the table would then never hold more than 4096 names, however large the database.

The growth itself should be reported and not left to the eye. Google Benchmark can do this: each run states its n with `SetComplexityN`, and the registration asks for `Complexity(benchmark::oLogN)`. The output then gains a `_BigO` row with the coefficient and an `_RMS` row with the deviation from the fit. From 1,000 to 1,000,000 items, log n doubles, so a lookup that follows it should cost about twice as much at the top as at the bottom.

I prefer the fixed `oLogN` to letting the library choose the best curve. The requirement names log n, and a fixed curve keeps the coefficient comparable from one build to the next. With only four sizes, an automatic choice could also switch between curves because of noise. The fit has no constant term, and cache misses push the large sizes up, so some deviation is normal. I read the RMS as a warning sign and do not make it a hard limit.

There is no separate test to write for this, but a few things are worth checking in the output. The existing rows should keep their names and their four sizes, and each of the three benchmarks should add its two fit rows. The times at 1,000,000 items will probably rise noticeably, because the loops now reach cold nodes. That is a change in what is measured and not a slowdown of the database, so older figures should not be set beside the new ones.

@@ -1,10 +1,16 @@
 // Tag database cost by size: lookups must grow with log n, and saving or loading the value
 // file of 100,000 items must stay well under a second.
+//
+// The write, read and handle benchmarks visit items all over the database and end with a fit of
+// their times to log n: the _BigO row gives the coefficient, the _RMS row the deviation. A high
+// deviation means that the cost does not follow log n.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,28 @@
 // Spreads names over 1,000 stations while the sensor number keeps every name distinct. For
 // example, i = 1234 gives "STATION234.SENSOR1234".
 std::string ItemName(std::int64_t i) { return "STATION" + std::to_string(i % 1000) + ".SENSOR" + std::to_string(i); }
+
+// Names drawn at random from the n filled items, built before the timed loop and handed out in
+// turn. Repeating one name would keep its whole lookup path in the processor's caches at every
+// size and so hide most of the growth.
+class Probes {
+public:
+    explicit Probes(std::int64_t n, const std::string& prefix = "") {
+        // The default seed is fixed, so every run of one size visits the same names.
+        std::mt19937_64 random;
+        std::uniform_int_distribution<std::int64_t> pick(0, n - 1);
+        names_.reserve(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) names_.push_back(prefix + ItemName(pick(random)));
+    }
+    const std::string& Next() { return names_[next_++ & (kCount - 1)]; }
+
+private:
+    // The same for every n, so that stepping through the names does not look like growth. A
+    // power of two, as Next() masks with it.
+    static constexpr std::size_t kCount = 4096;
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
 
 struct Filled {
     zk::TDataBaseCatalogue catalogue;
@@ -32,39 +60,43 @@
     // multiplier 10 runs sizes 1,000, 10,000, 100,000 and 1,000,000, which shows how cost grows
     // with n.
     Filled f(state.range(0));
-    const std::string name = ItemName(state.range(0) / 2);
+    Probes probes(state.range(0));
     std::int64_t i = 0;
     std::string value;
     for (auto _ : state) {
-        // The & 1023 mask cycles the written value through 0..1023.
-        value = std::to_string(i++ & 1023);
+        const std::string& name = probes.Next();
+        // Cycles the written value through 0..999. The number of probes is no multiple of 1000,
+        // so a name gets a different value each time its turn comes round.
+        value = std::to_string(i++ % 1000);
         f.db.WriteValue(name, value);
         f.db.Notify(name);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteAndNotify)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_WriteAndNotify)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
 void BM_ReadValue(benchmark::State& state) {
     Filled f(state.range(0));
-    // The divisors 2, 3 and 4 in these benchmarks pick different items from inside the filled
-    // range.
-    const std::string name = ItemName(state.range(0) / 3);
+    Probes probes(state.range(0));
     std::string value;
     for (auto _ : state) {
-        f.db.ReadValue(name, value);
+        f.db.ReadValue(probes.Next(), value);
         benchmark::DoNotOptimize(value);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadValue)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_ReadValue)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
 void BM_ItemHandle(benchmark::State& state) {
     Filled f(state.range(0));
-    const std::string full = "data." + ItemName(state.range(0) / 4);
-    // One call before the loop keeps the first resolution of the name out of the timing.
-    f.catalogue.ItemHandle(full);
-    for (auto _ : state) benchmark::DoNotOptimize(f.catalogue.ItemHandle(full));
+    // Resolving every item before the loop keeps first resolutions out of the timing and lets
+    // the handle table grow with n, as it does for a client that follows the whole database.
+    for (std::int64_t i = 0; i < state.range(0); ++i) f.catalogue.ItemHandle("data." + ItemName(i));
+    Probes probes(state.range(0), "data.");
+    for (auto _ : state) benchmark::DoNotOptimize(f.catalogue.ItemHandle(probes.Next()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ItemHandle)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_ItemHandle)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
 std::string TempFile() {
     // The process id in the name stops parallel runs from overwriting each other's file.
